The eight resize grips of a rectangle are worked out twice: once for ordinary annotation boxes and once for the text box of free text annotations. The corner and edge positions and the significant grip order have to be kept in step by hand, and only one copy explains that order. Have this calculation in a single place, with every grip's code, position and order unchanged.

`AnnotHandler::Grips` and `FreeTextAnnotHandler::Grips` do the same calculation on different rectangles. Each builds a `FloatRect` from left, bottom, right and top, passes it to `PageToDeviceRect`, takes `midX` and `midY`, and lists the same eight grips from `kGripTopLeft` round to `kGripTop`. The base version reads `annotation->GetRect()`, while the free text version reads `geometry.textRect` and also adds a callout grip. The order of the list is significant, because `GripAt` takes the first grip in reach, but only the base version says so. Someone who reorders or adjusts one list can easily miss the other, and text boxes would then respond differently from other boxes.

I want one file-local function, `RectGrips`, that takes the page item and a `PageRect` and returns the eight grips. It belongs in the anonymous namespace next to `RectOutline`, which already does the same job for the outline. The obvious alternative is for the free text override to call `AnnotHandler::Grips`, but that reads the annotation's rectangle, whereas the free text grips must sit on the text box that `Reshaped` resizes. A virtual method that supplies the rectangle would also work, but it would change the class declaration just to share a calculation that needs no handler state.

The callout needs care. Today its grip is pushed into an empty vector and the box grips are appended after it, because the callout's point may lie inside the box. With the shared function, the free text version starts from the eight box grips and inserts the callout at `grips.begin()`, so it still comes first. Inserting at the front moves eight small structs, which costs next to nothing. Without a callout, the result is just the eight box grips, as it is now.

Take a rectangle that maps to client pixels left 100, top 200, right 180 and bottom 240. Both present versions compute `midX` 140 and `midY` 220, so `kGripTopLeft` is at (100, 200), `kGripLeft` at (100, 220) and `kGripTop` at (140, 200). `RectGrips` gives the same eight entries in the same order. If this is a text box whose callout maps to (120, 210), the present code returns nine entries with `kGripCallout` at (120, 210) first, and so does the new code. The midpoints keep their integer division, so an odd width still rounds the same way.

No signature changes, so handlers derived from `AnnotHandler`, such as those for links and media, are unaffected. A test can go through the public `GripAt`. It should pin the code returned at each corner and edge midpoint for a plain box and for a text box whose rectangle differs from the annotation's. It should also check that a box small enough for its grips to overlap answers with the top left corner, and that a callout point placed on a box grip answers with `kGripCallout`.

@@ -73,39 +73,11 @@
                       ToClient(item, {r.left, r.top})});
 }
 
-QColor FrameColor() { return theme_color::ToQColor(ThemeManager::GetAccentColor()); }
-
-// Converts both points and subtracts, so the page's position in the view cancels out while its
-// scale and axis directions stay in the result. At two pixels per page unit, a 20 pixel move along
-// the page's x axis gives 10.
-FloatPoint PageOffset(PageViewItem* item, IntPoint from, IntPoint to) {
-    const FloatPoint a = item->DeviceToPagePoint(from);
-    const FloatPoint b = item->DeviceToPagePoint(to);
-    return FloatPoint{b.x - a.x, b.y - a.y};
-}
-
-}  // namespace
-
-bool IsEraserCurrent(AppHost& host) {
-    ToolInterface* tool = host.GetCurrentTool();
-    return tool && strcmp(tool->GetName(), EraserTool::kName) == 0;
-}
-
-// The workspace is held by reference and must outlive the handler. The type serves both as the
-// handler's id and as the filter in Accepts; the type name is what Serves compares selected items
-// with.
-AnnotHandler::AnnotHandler(AnnotWorkspace& workspace, int type, std::string typeName)
-    : workspace_(workspace), type_(type), typeName_(std::move(typeName)) {}
-
-bool AnnotHandler::Accepts(IPDF_Annot* annotation) { return annotation && annotation->GetType() == type_; }
-
-std::vector<AnnotGrip> AnnotHandler::Grips(PageViewItem* item, IPDF_Annot* annotation) {
+// The eight grips of a page rectangle in client pixels.
+std::vector<AnnotGrip> RectGrips(PageViewItem* item, const PageRect& p) {
     // PageRect and FloatRect are filled by field name here because the conversion takes its edges
     // in the order left, bottom, right, top.
-    const IntRect r = item->PageToDeviceRect([&] {
-        const PageRect p = annotation->GetRect();
-        return FloatRect{p.left, p.bottom, p.right, p.top};
-    }());
+    const IntRect r = item->PageToDeviceRect(FloatRect{p.left, p.bottom, p.right, p.top});
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
     // The order matters to GripAt, which takes the first grip in reach: on a box so small that the
@@ -114,6 +86,36 @@
             {kGripBottomLeft, {r.left, r.bottom}},   {kGripBottom, {midX, r.bottom}},
             {kGripBottomRight, {r.right, r.bottom}}, {kGripRight, {r.right, midY}},
             {kGripTopRight, {r.right, r.top}},       {kGripTop, {midX, r.top}}};
+}
+
+QColor FrameColor() { return theme_color::ToQColor(ThemeManager::GetAccentColor()); }
+
+// Converts both points and subtracts, so the page's position in the view cancels out while its
+// scale and axis directions stay in the result. At two pixels per page unit, a 20 pixel move along
+// the page's x axis gives 10.
+FloatPoint PageOffset(PageViewItem* item, IntPoint from, IntPoint to) {
+    const FloatPoint a = item->DeviceToPagePoint(from);
+    const FloatPoint b = item->DeviceToPagePoint(to);
+    return FloatPoint{b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
+bool IsEraserCurrent(AppHost& host) {
+    ToolInterface* tool = host.GetCurrentTool();
+    return tool && strcmp(tool->GetName(), EraserTool::kName) == 0;
+}
+
+// The workspace is held by reference and must outlive the handler. The type serves both as the
+// handler's id and as the filter in Accepts; the type name is what Serves compares selected items
+// with.
+AnnotHandler::AnnotHandler(AnnotWorkspace& workspace, int type, std::string typeName)
+    : workspace_(workspace), type_(type), typeName_(std::move(typeName)) {}
+
+bool AnnotHandler::Accepts(IPDF_Annot* annotation) { return annotation && annotation->GetType() == type_; }
+
+std::vector<AnnotGrip> AnnotHandler::Grips(PageViewItem* item, IPDF_Annot* annotation) {
+    return RectGrips(item, annotation->GetRect());
 }
 
 // Works on a copy and changes only the rectangle; points and strokes keep their old values.
@@ -613,19 +615,10 @@
     const AnnotGeometry geometry = CaptureGeometry(annotation);
     // The grips sit on the text box, not on the annotation's rectangle, because the text box is
     // what Reshaped resizes.
-    const PageRect& t = geometry.textRect;
-    const IntRect r = item->PageToDeviceRect(FloatRect{t.left, t.bottom, t.right, t.top});
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
-    std::vector<AnnotGrip> grips;
+    std::vector<AnnotGrip> grips = RectGrips(item, geometry.textRect);
     // The callout's point first: it may lie inside the box.
     if (geometry.hasCallout)
-        grips.push_back({kGripCallout, item->PageToDevicePoint(geometry.callout)});
-    const std::vector<AnnotGrip> box = {{kGripTopLeft, {r.left, r.top}},         {kGripLeft, {r.left, midY}},
-                                        {kGripBottomLeft, {r.left, r.bottom}},   {kGripBottom, {midX, r.bottom}},
-                                        {kGripBottomRight, {r.right, r.bottom}}, {kGripRight, {r.right, midY}},
-                                        {kGripTopRight, {r.right, r.top}},       {kGripTop, {midX, r.top}}};
-    grips.insert(grips.end(), box.begin(), box.end());
+        grips.insert(grips.begin(), AnnotGrip{kGripCallout, item->PageToDevicePoint(geometry.callout)});
     return grips;
 }
 
